The shell tree tests spell out the same mechanics again and again. Two fixture helpers carry the same sibling walk, four places mask the expanded state by hand, and the context menu test builds its menu driver and notification inline. The expander tests look up by name items that a plain walk would yield, and the link count test notices only the folders it names. Please simplify this so that each of these mechanics is written once and the tests read as what they check. No existing check may be dropped or weakened, and the link count test should cover the whole level.

The fixture's `texts` and `child` both answer questions about the items directly below a parent, and both contain the same `for` loop. It starts at `GetRootItem` when the parent is `TVI_ROOT` and at `GetChildItem` otherwise, then follows `GetNextSiblingItem` until it gets null. Only the loop body differs: one collects texts, the other compares them. The special case for `TVI_ROOT` is the part that a reader has to understand, and it has to be understood twice.

The expanded state has the same problem on a smaller scale. `userExpand`, the tunnelling test, the context menu test and the test for open levels each call `GetItemState` with `TVIS_EXPANDED` and then mask the answer with `TVIS_EXPANDED` again. Three of them hand the masked number to `EXPECT_TRUE`, while `userExpand` compares it with zero to get a `bool`. The question is always whether the item is open, so a single predicate should answer it.

I start with the walk. A helper named `children` returns the items below a parent as a `std::vector<HTREEITEM>`, and `texts` and `child` become short range loops over it. I prefer a vector to a helper that takes a callback, because `child` needs to stop early and a callback would need a convention for that. With a vector, an ordinary `return` inside the loop is enough, and a test can iterate over the items too.

The cost is that `child` now gathers all siblings before it compares the first text. For a level of `a`, `b`, `C` and `Desktop`, looking up `a` visits one item today and would visit four afterwards. The result is the same item, because the order of comparison does not change. For a fixture over a small generated folder tree that extra work is irrelevant.

Null parents need some care, because `child` answers null when nothing matches, and that null can be passed on as the parent of another lookup. Today a null parent goes to `GetChildItem`, since it is not `TVI_ROOT`. The new walk makes the same choice with the same expression, so a null parent leads to the same message to the control as before. I add no guard, because that would change what the nested lookup asks of the control.

Next come the expander checks. In the link count test, one loop looks up `a` and `C` by name and requires an expander and no child items, and a second loop looks up `b` and `Desktop` and requires no expander. The test says nothing about other folders on that level, and for `b` and `Desktop` it does not state that nothing below them has been read. In the test where link counts say nothing, the loop takes every name from `texts(homeItem)` and then searches the same level again for the item that carries it.

Both cases become simpler with a helper that returns the texts of those children that show an expander, which I call `expandableTexts`. Where link counts say nothing, the check is that `expandableTexts(homeItem)` equals `texts(homeItem)`. In the link count test, the full level must be `a`, `b`, `C`, `Desktop`, the expandable part must be `a`, `C`, and every item of the level must have no child item yet.

Suppose the level wrongly contained a fifth folder with an expander. The present loops never ask about it, so their checks still pass. The new comparison of `texts(homeItem)` would fail and show five names against four. Suppose instead that `b` wrongly got an expander. Today the failure prints the name `b`; afterwards it shows `a`, `b`, `C` against `a`, `C`, which identifies the folder just as well. So the `<< name` messages can go from the expander checks, and only the check for unread children still needs the item text.

These comparisons also fix the order, which the two loops did not. `texts` and `expandableTexts` both return items in the order in which the control lists them, and the tree probably sorts names without regard to case, which puts `C` between `b` and `Desktop`. That matches the order I write down. The extra strictness is welcome, but it has to agree with what the other tests of the home level expect.

`userExpand` creates a press event and a release event that differ only in their type, and each works out the key with the same conditional. I choose the key once and loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. `QApplication::sendEvent` delivers synchronously, so an event that lives for just one iteration is safe. The function still ends with an `ASSERT_EQ` against `open`, now through `isExpanded`, so a key press that does not toggle the item is still caught there.

The context menu test hides its subject behind setup. It declares a shared `offered` vector and a mutable `answer`, installs a driver that captures both, builds an `NMHDR`, and calls `GetContextMenu` twice, with an assignment to `answer` in between. I move this into `chooseFromMenu`, which takes the command to answer with and the `LRESULT` pointer, and returns the texts that the menu offered. The test is then left with two choices and their consequences.

I pass the result pointer through instead of checking it inside the helper, because the present test checks the result only after the expand command, having set it to 1 beforehand. With the pointer, that check stays exactly as it is: 1 goes in and 0 must come out. Checking it after the open command as well would be a new claim about the handler, and this work does not need one. For the same reason I do not compare the texts offered the second time.

Lifetime is the one hazard in that helper. The driver captures the local vector and the command by reference, so it must not outlive the call. The helper therefore sets the driver to `nullptr` before it returns. Today the driver stays installed for the rest of the test, which is harmless only because its captures live as long as the test body. The `clear` call at the start of the driver is no longer needed either, since each call starts with an empty vector.

I considered turning the home item into a fixture member as well, since several tests fetch it with `child(TVI_ROOT, "Home")`. I leave it alone: that line is already short and clear, and a stored handle would go stale as soon as a test deletes or repopulates items. Nothing outside this test file changes, and `CShellTree` is called through the same public members. The tests themselves are the safeguard here, and the link count test is the only place where they ask for more than before.

@@ -108,22 +108,47 @@
             host.DestroyWindow();
     }
 
+    // The items directly below a parent, in the tree's order; TVI_ROOT
+    // gives the top level.
+    std::vector<HTREEITEM> children(HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> out;
+        HTREEITEM item = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+        for (; item; item = tree.GetNextSiblingItem(item))
+            out.push_back(item);
+        return out;
+    }
+
     std::vector<std::string> texts(HTREEITEM parent)
     {
         std::vector<std::string> out;
-        for (HTREEITEM c = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); c;
-             c = tree.GetNextSiblingItem(c))
-            out.push_back(tree.GetItemText(c).GetString());
+        for (HTREEITEM item : children(parent))
+            out.push_back(tree.GetItemText(item).GetString());
         return out;
     }
 
+    // The texts of those children that show an expander.
+    std::vector<std::string> expandableTexts(HTREEITEM parent)
+    {
+        std::vector<std::string> out;
+        for (HTREEITEM item : children(parent))
+            if (tree.ItemHasChildren(item))
+                out.push_back(tree.GetItemText(item).GetString());
+        return out;
+    }
+
+    // The first child with the text, or null.
     HTREEITEM child(HTREEITEM parent, const std::string& text)
     {
-        for (HTREEITEM c = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); c;
-             c = tree.GetNextSiblingItem(c))
-            if (tree.GetItemText(c).GetString() == text)
-                return c;
+        for (HTREEITEM item : children(parent))
+            if (tree.GetItemText(item).GetString() == text)
+                return item;
         return nullptr;
+    }
+
+    bool isExpanded(HTREEITEM item)
+    {
+        return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
 
     HTREEITEM topOf(HTREEITEM item)
@@ -150,11 +175,12 @@
         tree.SelectItem(item);
         tree.SetFocus();
         QWidget* widget = win::nativeWidget(tree.m_hWnd);
-        QKeyEvent press(QEvent::KeyPress, open ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, open ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
-        ASSERT_EQ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, open);
+        const Qt::Key key = open ? Qt::Key_Right : Qt::Key_Left;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        }
+        ASSERT_EQ(isExpanded(item), open);
     }
 
     // Runs the event loop until the condition holds. The watcher reports
@@ -170,6 +196,26 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // Asks for the context menu of the item under the pointer and answers
+    // it with a command. Returns the texts of the items the menu offered.
+    std::vector<std::string> chooseFromMenu(UINT command, LRESULT* result)
+    {
+        std::vector<std::string> offered;
+        win::setPopupMenuDriver([&](HMENU menu, HWND) {
+            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+                char text[64] = {};
+                ::GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+                offered.push_back(text);
+            }
+            return command;
+        });
+        NMHDR header{tree.m_hWnd, ID_TREE, NM_RCLICK};
+        tree.GetContextMenu(&header, result);
+        // The driver refers to this call's locals.
+        win::setPopupMenuDriver(nullptr);
+        return offered;
     }
 
     QTemporaryDir temp;
@@ -222,12 +268,10 @@
         GTEST_SKIP() << "the test folder's file system is not one whose link counts are trusted";
     HTREEITEM homeItem = child(TVI_ROOT, "Home");
     tree.Expand(homeItem, TVE_EXPAND);
-    for (const char* name : {"a", "C"}) {
-        EXPECT_TRUE(tree.ItemHasChildren(child(homeItem, name))) << name;
-        EXPECT_EQ(tree.GetChildItem(child(homeItem, name)), nullptr) << name;
-    }
-    for (const char* name : {"b", "Desktop"})
-        EXPECT_FALSE(tree.ItemHasChildren(child(homeItem, name))) << name;
+    EXPECT_EQ(texts(homeItem), (std::vector<std::string>{"a", "b", "C", "Desktop"}));
+    EXPECT_EQ(expandableTexts(homeItem), (std::vector<std::string>{"a", "C"}));
+    for (HTREEITEM folder : children(homeItem))
+        EXPECT_EQ(tree.GetChildItem(folder), nullptr) << tree.GetItemText(folder).GetString();
     EXPECT_EQ(tree.GetShellItemCount(), size_t(tree.GetCount()));
 }
 
@@ -243,8 +287,7 @@
     });
     HTREEITEM homeItem = child(TVI_ROOT, "Home");
     tree.Expand(homeItem, TVE_EXPAND);
-    for (const std::string& name : texts(homeItem))
-        EXPECT_TRUE(tree.ItemHasChildren(child(homeItem, name))) << name;
+    EXPECT_EQ(expandableTexts(homeItem), texts(homeItem));
 
     HTREEITEM b = child(homeItem, "b");
     tree.Expand(b, TVE_EXPAND);
@@ -300,7 +343,7 @@
     // The path that selection produced leads back to the same item.
     EXPECT_TRUE(tree.TunnelTree(host.m_selections.back().second.c_str()));
     EXPECT_EQ(tree.GetSelectedItem(), selected);
-    EXPECT_TRUE(tree.GetItemState(tree.GetParentItem(selected), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(isExpanded(tree.GetParentItem(selected)));
 
     // A sibling whose name only starts like the home folder comes from "/".
     const std::string homex = temp.filePath("homex").toStdString();
@@ -343,27 +386,14 @@
     if (cursor.x != point.x || cursor.y != point.y)
         GTEST_SKIP() << "this platform does not move the pointer";
 
-    std::vector<std::string> offered;
-    UINT answer = CShellTree::ID_SHELLTREE_EXPAND;
-    win::setPopupMenuDriver([&](HMENU menu, HWND) {
-        offered.clear();
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            ::GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-            offered.push_back(text);
-        }
-        return answer;
-    });
-    NMHDR header{tree.m_hWnd, ID_TREE, NM_RCLICK};
     LRESULT result = 1;
-    tree.GetContextMenu(&header, &result);
+    const std::vector<std::string> offered = chooseFromMenu(CShellTree::ID_SHELLTREE_EXPAND, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(offered, (std::vector<std::string>{"&Open", "&Expand"}));
-    EXPECT_TRUE(tree.GetItemState(homeItem, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(isExpanded(homeItem));
     EXPECT_EQ(texts(homeItem).size(), 4u);
 
-    answer = CShellTree::ID_SHELLTREE_OPEN;
-    tree.GetContextMenu(&header, &result);
+    chooseFromMenu(CShellTree::ID_SHELLTREE_OPEN, &result);
     EXPECT_EQ(tree.GetSelectedItem(), homeItem);
 }
 
@@ -417,7 +447,7 @@
     EXPECT_TRUE(eventually([&] { return texts(homeItem) == expected; })) << "got " << texts(homeItem).size();
     EXPECT_TRUE(eventually([&] { return texts(a) == std::vector<std::string>{"new inside", "x"}; }));
     EXPECT_EQ(child(homeItem, "a"), a);
-    EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(isExpanded(a));
     EXPECT_EQ(tree.GetSelectedItem(), selected);
     EXPECT_EQ(tree.GetItemPath(child(homeItem, "zeta")).GetString(), home + "/zeta");
     EXPECT_TRUE(tree.ItemHasChildren(child(homeItem, "zeta")));
